Simplify how velbrant-demo reports a bad command line. Today parse() prints each complaint itself and then signals failure through an empty result. As a result, the program name, the usage text and the early return are repeated at one refusal after another, and the same failure is checked again in the callers. main() also has two handlers that print the same thing for platform and standard exceptions. We want refusing an argument to take one step and error output to be easy to follow. Messages, their streams and the exit statuses must stay exactly as they are.

The command line is handled by three layers that all speak the same language of empty optionals. parseScreen() returns std::nullopt for a bad size, the value lambda returns std::nullopt when an option has nothing after it, and parse() returns std::nullopt once something has been printed. main() then turns that last empty result into exit status 2. Each layer has to test what the layer below gave it, although none of them can do anything with a failure except pass it on.

The cost shows in the loop. The branch for --tour and --play calls value(), tests the result, returns, and only later dereferences it. The --screen branch does the same for value() and then a second time for parseScreen(), so storing one size takes two checks and a printed message. The part that matters, which is putting a value into the options, is the smallest part of both branches.

The printing is repeated as well. There are four complaints in parse(), and each one spells out the velbrant-demo prefix, the stream and the line end. Three of them also append kUsage, and the fourth, for a badly formed --screen value, deliberately does not. Anyone who adds an option has to copy this pattern and remember to return afterwards, and a forgotten return would print a complaint and then carry on parsing.

What all these places want is to stop and tell main() why. The file already has that mechanism: main() catches play::EScriptError, prints its message and returns 2, which is the same status a bad command line gets. The platform also offers VB_DECLARE_EXCEPTION for stamping out an exception class with a message, and the script reader declares its own error that way. I therefore declare ECommandLineError in the anonymous namespace and let parsing throw it.

I considered keeping the optionals and adding only a helper that prints a complaint and returns std::nullopt. That would remove the repeated prefix, but every caller of value() and parseScreen() would still need its check, and those checks are the larger part of the noise. Throwing removes both, and it lets parse() return a plain Options, so main() can pass the result straight to run() without a dereference.

The usage text needs some care, because one complaint goes without it. I do not want a flag on the exception or a second class just for that. Instead the message holds everything that follows the program's name, and a small function, usageError(), builds a message with kUsage on the line below the complaint. The three complaints that show the usage today go through usageError(), while the --screen size complaint throws ECommandLineError directly.

For that to give the same bytes, the line end has to move. kUsage currently ends in a newline, and a handler that prints a message followed by a newline would leave an empty line after the usage. So I take the newline out of the constant and let the handler supply it. The --help branch is the one other place that prints kUsage, so it has to write its own newline; otherwise the help output would lose its line end.

parseScreen() becomes the natural home of its own complaint. Its text says each side may be 64 to 16384, and the comparisons that enforce those limits are in the same function, so the rule and the message that explains it end up next to each other. I fold the shape test into a named boolean and use one throw for both reasons, since they share one message today. The limits stay inclusive, and either case of the letter x is still accepted.

Take --play demo.txt --screen 800 as an example. At present sscanf converts one field, parseScreen() returns an empty optional, parse() prints "velbrant-demo: --screen 800: expected WIDTHxHEIGHT, each 64 to 16384" and returns empty, and main() returns 2. With the change sscanf still converts one field, so the shape test is false and parseScreen() throws. main() then prints the identical line to std::cerr and returns 2. A value of 800x600 gives a TSize of 800 by 600 in both cases.

Now take --tour with nothing after it. Today the lambda sees that i + 1 has reached argc, prints "velbrant-demo: --tour needs a value" with the usage below it, and the branch returns. With the change the lambda throws that complaint with the usage attached, and the handler puts the prefix in front and the newline behind. The branch will already have set o.mode by then, but o never leaves parse() when an exception does, so the half-filled value cannot reach run().

The order of the checks must not move, because it decides which complaint appears when several apply. Arguments are still read from left to right and the first bad one ends parsing. A second --tour or --play still fails the mode test and falls through to the unexpected argument branch. The test that --screen goes with --play stays after the loop, so --screen may still come first on the line.

In main() the parse moves inside the try block, and the handler for ECommandLineError has to stand before the one for std::exception, because the class derives from it through Exception. A side effect is that an unrelated failure while parsing, such as running out of memory, now ends in the general handler with status 1 instead of escaping main(). I consider that an improvement, and it does not affect any ordinary command line.

While I am in that chain, the handler for vb::Exception can go. It prints the prefix, the message and a newline, and the handler for std::exception below it does the same with what(). The platform's Exception derives from std::exception and its what() returns the characters of that same message, so the text comes out the same and both paths end in status 1. The EScriptError handler stays separate, because it prints no prefix and returns 2; its comment now has to contrast it with the other handlers, not just those below.

A test should run the program and compare std::cerr and the exit status for each refusal: a missing value, a badly formed size, an unexpected argument, and --screen without --play. The bytes matter here, in particular a single newline at the end and no usage after the size complaint. Sizes of 64x16384 and 63x600 pin the limits, the first accepted and the second refused. The --help output deserves a check too, since it now adds its own line end.

@@ -28,7 +28,17 @@
 
 using namespace vb;
 
-constexpr const char* kUsage = "usage: velbrant-demo [--tour DIR | --play SCRIPT [--screen WxH]]\n";
+// Without a line end: whoever prints it adds the newline, as after any other message.
+constexpr const char* kUsage = "usage: velbrant-demo [--tour DIR | --play SCRIPT [--screen WxH]]";
+
+// A command line that cannot be run. The message is everything that main() prints after the
+// program's name, so it includes the usage where the usage is to be shown.
+VB_DECLARE_EXCEPTION(ECommandLineError, Exception);
+
+// The error for a complaint that is followed by the usage on a line of its own.
+ECommandLineError usageError(const std::string& complaint) {
+    return ECommandLineError(complaint + "\n" + kUsage);
+}
 
 // What the command line asked for. In Run the path stays empty; in Tour it is the output folder
 // and in Play the script to read. The screen keeps 1024 by 768 unless --screen accompanies --play.
@@ -40,62 +50,50 @@
 
 // The fourth conversion is there to catch trailing text, so exactly three must succeed: "800x600"
 // yields 3 and passes, "800x600px" yields 4 and "800" yields 1, and both are refused.
-std::optional<TSize> parseScreen(const std::string& text) {
+// A refused size raises ECommandLineError.
+TSize parseScreen(const std::string& text) {
     int w = 0, h = 0;
     char x = 0, rest = 0;
-    if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X')) return std::nullopt;
+    const bool shaped =
+        std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) == 3 && (x == 'x' || x == 'X');
     // Both limits are inclusive, so 64x16384 is accepted and 63x600 is not.
-    if (w < 64 || h < 64 || w > 16384 || h > 16384) return std::nullopt;
+    if (!shaped || w < 64 || h < 64 || w > 16384 || h > 16384) {
+        throw ECommandLineError("--screen " + text + ": expected WIDTHxHEIGHT, each 64 to 16384");
+    }
     return TSize{w, h};
 }
 
-// Parses the command line; nullopt after printing what is wrong.
-std::optional<Options> parse(int argc, char** argv) {
+// Parses the command line; raises ECommandLineError for the first thing that is wrong with it.
+Options parse(int argc, char** argv) {
     Options o;
     bool screenGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the argument after the current one and moves i onto it, so the loop's own
         // increment then steps past the value. Call it once per option; at the end of the line it
-        // prints the complaint itself, and the caller just returns.
-        auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= argc) {
-                std::cerr << "velbrant-demo: " << a << " needs a value\n" << kUsage;
-                return std::nullopt;
-            }
-            return std::string(argv[++i]);
+        // raises the complaint, so what it returns can be used as it is.
+        auto value = [&]() -> std::string {
+            if (i + 1 >= argc) throw usageError(a + " needs a value");
+            return argv[++i];
         };
         if (a == "--help" || a == "-h") {
-            std::cout << kUsage;
+            std::cout << kUsage << "\n";
             std::exit(0);
         } else if ((a == "--tour" || a == "--play") && o.mode == Options::Mode::Run) {
-            auto v = value();
-            if (!v) return std::nullopt;
             // Leaving Run here closes this branch for the rest of the line: a second --tour or
             // --play fails the mode test in the condition and ends up as an unexpected argument.
             o.mode = a == "--tour" ? Options::Mode::Tour : Options::Mode::Play;
-            o.path = *v;
+            o.path = value();
         } else if (a == "--screen") {
-            auto v = value();
-            if (!v) return std::nullopt;
-            auto size = parseScreen(*v);
-            if (!size) {
-                std::cerr << "velbrant-demo: --screen " << *v << ": expected WIDTHxHEIGHT, each 64 to 16384\n";
-                return std::nullopt;
-            }
-            o.screen = *size;
+            o.screen = parseScreen(value());
             screenGiven = true;
         } else {
-            std::cerr << "velbrant-demo: unexpected argument " << a << "\n" << kUsage;
-            return std::nullopt;
+            throw usageError("unexpected argument " + a);
         }
     }
     // Checked after the loop rather than inside it, so that --screen may stand before --play as
     // well as after it.
-    if (screenGiven && o.mode != Options::Mode::Play) {
-        std::cerr << "velbrant-demo: --screen goes with --play\n" << kUsage;
-        return std::nullopt;
-    }
+    if (screenGiven && o.mode != Options::Mode::Play) throw usageError("--screen goes with --play");
     return o;
 }
 
@@ -168,20 +166,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<Options> options = parse(argc, argv);
     // Exit status 2 stands for a bad command line or a script error, 1 for any other caught
     // exception; otherwise run() decides, giving 0 except where a played script returns something
     // else.
-    if (!options) return 2;
     try {
-        return run(*options);
+        return run(parse(argc, argv));
+    } catch (const ECommandLineError& e) {
+        std::cerr << "velbrant-demo: " << e.Message() << "\n";
+        return 2;
     } catch (const play::EScriptError& e) {
-        // Printed without the program's name in front, unlike the messages of the handlers below.
+        // Printed without the program's name in front, unlike the messages of the other handlers.
         std::cerr << e.Message() << "\n";
         return 2;
-    } catch (const vb::Exception& e) {
-        std::cerr << "velbrant-demo: " << e.Message() << "\n";
     } catch (const std::exception& e) {
+        // The platform's other exceptions arrive here as well; their what() is the message.
         std::cerr << "velbrant-demo: " << e.what() << "\n";
     }
     return 1;
